The token XML signature tests cover a successful RSA signature and an EC key refused for RSA-SHA256. They never present a wrong PIN, and never pair a good certificate with a private key the token lacks. They also do not check that the token session has ended when the signing method returns. These failures matter because a page meets them in normal use. Please cover both: each must give empty text and a non-zero status, and the same object must still sign with the right PIN after a wrong one. Keep the existing checks.

The fixture's `sign` helper does everything in one go. It makes a `GpkiObject`, opens the gate, signs with `tokenrun::kUserPin`, reads the status and releases the object. That is enough for one good signature and one refused algorithm, but the PIN is fixed inside the helper and the object is gone before the test gets control back. No test can therefore present another PIN or make a second call on the same object.

The other limit is in `TokenXmlKeys`. Its single `label_` selects both the private key on the token and the PEM file for the certificate. If a test passes a label the token does not have, `open` looks for a PEM of that name as well, so the failure probably arises at the certificate and never reaches the key lookup in `sign`. To test a missing key by itself, the certificate has to be good while the key label is not.

Nothing records what the object asks of its keys either. The `XmlSigningKeys` interface says that `close` ends what `open` began, whatever `open` answered, and that a one-shot session serves a single signature. The present tests look at the text and the status, so an object that left the session open after a good signature would still pass them.

I give `TokenXmlKeys` a separate certificate name and a reference to a small `KeyCalls` record. The record counts opens and signs and holds a flag that is true from an `open` until the next `close`. The fixture owns the record, because the object owns the `TokenXmlKeys` through a `unique_ptr` and a test has no other way to reach it after handing it over.

I choose a flag for the session instead of a count of closes. What matters is that no session is left when the method returns, and a second, harmless `close` would not break that. The flag is set before the `TokenSession` is constructed, so it also covers an `open` whose login fails. In that case `session_` still holds a `TokenSession` object, and the interface asks for a `close` there too.

Object creation moves into `makeObject`, and the fixture keeps the pointer until `TearDown`. The alternative is to add a PIN parameter to the present helper and go on making a new object for each call. That would cover a wrong PIN, but not the more useful question of whether the object that has just refused one can sign on the next call. A person who mistypes a PIN tries again on the same page, so the retry belongs on the same object.

Lifetimes need some care here. The object refers to the `ServerModule` and, through its keys, to `KeyCalls`. Both are fixture members, and `TearDown` runs before the fixture's members are destroyed, so the final `Release` happens while both are still alive. The reference from `AddRef` now spans all calls of one test, which means the status is still read from a live object. googletest builds a new fixture for each test, so the counts start at zero every time.

For the wrong PIN I append "0" to `kUserPin`, which cannot equal the right PIN whatever its value is. Today a call always sends `kUserPin` itself, so with `cert1` the result is a signed document and status 0. With the longer PIN, `TokenSession` should fail its login, `open` returns that status without touching the certificate, and the test expects empty text, a non-zero status, one open, no signs and no session held. The following call uses the default PIN and must give non-empty text and status 0, with the sign count at 1.

For the missing key I pair the label `no-such-key` with the certificate `cert1`. `open` then succeeds with a real certificate, and `ZQXP11Crypt_ReadObject` is where the failure should occur. With the present constructor, `no-such-key` would also be used to build the name `no-such-key.pem`, which mixes two faults. The sign count of 1 is what shows that this test gets past `open` and fails in the key step, and the session must have ended afterwards as well.

I do not pin exact numbers for these two failures. The token layer documents 9100 for an object that does not match, but whether the signing flow passes that status on unchanged, or maps a failed login to something else, still has to be checked. A non-zero status together with empty text is what a page needs to know, and the counts already show which step failed. The EC test keeps its exact 7718, since that expectation stands today.

The existing checks stay as strong as they are. The good signature must still have status 0 before it goes to the unchanged `xmlsec1` check against `cert1.pem`, and it now also requires one open, one sign and no session held. The EC test still expects empty text and 7718 for `ec256`, now with the key label and the certificate name passed separately as the same value. The algorithm identifier is shared by four tests, so I give it one constant instead of repeating the long literal.

The session check has to run while the object is still alive. After the final `Release` the `TokenXmlKeys` would be destroyed and its session with it, whether or not the signing method had called `close`. Because the flag is cleared only in `close` and the object lives until `TearDown`, the assertions in the test body see whether the signing method itself ended the session.

The retry test does not run `xmlsec1` a second time. The first test already establishes that a signature from `cert1` verifies, and the retry is about the object recovering after a refused login. Non-empty text, status 0 and a sign count that goes from 0 to 1 pin that down. The comments that describe the label as the source of the PEM name, and `kUserPin` as the only PIN to reach `open`, have to change with the code, because both statements would otherwise be wrong.

@@ -22,20 +22,33 @@
 
 using testkit::runCapture;
 
-// The token's key `label` and the fixture certificate of the same name,
-// in a session opened with the page's PIN for one signature.
+constexpr char kRsaSha256[] = "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256";
+
+// What an object has asked of its TokenXmlKeys so far.
+struct KeyCalls {
+  int opens = 0;
+  int signs = 0;
+  bool sessionHeld = false;  // from an open, good or not, to the next close
+};
+
+// The token's key `label` and the fixture certificate named `certificate`,
+// in a session opened with the page's PIN for one signature. The calls are
+// recorded in `calls`, which must outlive the keys.
 class TokenXmlKeys final : public XmlSigningKeys {
  public:
-  explicit TokenXmlKeys(std::string label) : label_(std::move(label)) {}
+  TokenXmlKeys(std::string label, std::string certificate, KeyCalls& calls)
+      : label_(std::move(label)), certificate_(std::move(certificate)), calls_(calls) {}
   // Opens a token session with the page's PIN. If the session fails, its status is returned and
   // the certificate is left untouched. Otherwise it keeps `flags` for later signing and decodes
-  // the fixture PEM named after the label into the certificate handle. `sign` dereferences
+  // the fixture PEM named `certificate_` into the certificate handle. `sign` dereferences
   // `session_`, so `open` must succeed first.
   int open(bool, const char* pin, std::uint32_t flags, ZQXCryptHandle** certificate) override {
+    ++calls_.opens;
+    calls_.sessionHeld = true;
     session_ = std::make_unique<tokenrun::TokenSession>(pin);
     if (!session_->ok()) return session_->status();
     flags_ = flags;
-    const tokenrun::Bytes pem = tokenrun::readBytes(tokenrun::fixtureFile(label_ + ".pem"));
+    const tokenrun::Bytes pem = tokenrun::readBytes(tokenrun::fixtureFile(certificate_ + ".pem"));
     return ZQXCrypt_DecodeObject(certificate, ZQX_TYPE_CERT, pem.data(), static_cast<int>(pem.size()), 0x2000,
                                  nullptr);
   }
@@ -43,6 +56,7 @@
   // kept by `open`. The chain stops at the first non-zero status. The key handle and the object
   // are freed whatever happened, and `key` is still null when an earlier step failed.
   int sign(int signatureId, const SecretBuffer& data, SecretBuffer& signature) override {
+    ++calls_.signs;
     ZQXP11Object o{};
     ZQXCryptHandle* key = nullptr;
     int rc = ZQXP11Crypt_ReadObject(session_->get(), label_.c_str(), ZQXP11_KIND_PRIVATE_KEY, CK_TRUE, &o);
@@ -53,10 +67,15 @@
     return rc;
   }
   // Dropping the session ends token access, so any later `sign` needs a new `open`.
-  void close(bool) override { session_.reset(); }
+  void close(bool) override {
+    session_.reset();
+    calls_.sessionHeld = false;
+  }
 
  private:
   std::string label_;
+  std::string certificate_;
+  KeyCalls& calls_;
   std::unique_ptr<tokenrun::TokenSession> session_;
   std::uint32_t flags_ = 0;
 };
@@ -66,15 +85,20 @@
   // A missing fixture token fails the suite's setup, not each test separately.
   static void SetUpTestSuite() { ASSERT_TRUE(tokenrun::prepare()) << "no SoftHSM fixture token"; }
 
-  // Signs the template with the token key `label`; the result text, or ""
+  // Makes the test's object, its gate open, over the token key `label` and the fixture
+  // certificate named `certificate`. The reference taken here is dropped in `TearDown`.
+  void makeObject(const std::string& label, const std::string& certificate) {
+    o_ = new GpkiObject(module_, std::make_unique<TokenXmlKeys>(label, certificate, calls_));
+    o_->AddRef();
+    EXPECT_TRUE(openGate(o_));
+  }
+  void TearDown() override {
+    if (o_ != nullptr) o_->Release();
+  }
+
+  // Signs the template with the test's object; the result text, or ""
   // with the status in *status.
-  static std::string sign(const std::string& label, const std::string& method, LONG* status) {
-    ole::ServerModule module;
-    // `AddRef` gives the object a reference that `Release` drops only after the status has been
-    // read from it.
-    auto* o = new GpkiObject(module, std::make_unique<TokenXmlKeys>(label));
-    o->AddRef();
-    EXPECT_TRUE(openGate(o));
+  std::string sign(const std::string& method, LONG* status, const std::string& pin = tokenrun::kUserPin) {
     // An enveloped signature template with an empty DigestValue and SignatureValue. Its `Id` is
     // "t1", the same value passed as the signature id below, and `method` is spliced into
     // SignatureMethod.
@@ -87,18 +111,26 @@
         "<ds:DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"/><ds:DigestValue/></ds:Reference>"
         "</ds:SignedInfo><ds:SignatureValue/><ds:KeyInfo/></ds:Signature></Order>\n";
     Out out;
-    // `kUserPin` is the PIN that reaches `TokenXmlKeys::open`.
-    o->GPKI_XMLSignTemplate(Arg(tokenrun::kUserPin), Arg(doc), Arg("t1"), 0, out.put());
-    *status = lastErrorOf(o);
-    o->Release();
+    // `pin` is the PIN that reaches `TokenXmlKeys::open`.
+    o_->GPKI_XMLSignTemplate(Arg(pin), Arg(doc), Arg("t1"), 0, out.put());
+    *status = lastErrorOf(o_);
     return out.text();
   }
+
+  ole::ServerModule module_;
+  KeyCalls calls_;
+  GpkiObject* o_ = nullptr;
 };
 
 TEST_F(XmlToken, TokenKeySignsAndXmlsecVerifies) {
+  makeObject("cert1", "cert1");
   LONG status = -1;
-  const std::string signedXml = sign("cert1", "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256", &status);
+  const std::string signedXml = sign(kRsaSha256, &status);
   ASSERT_EQ(status, 0);
+  // One session for one signature, ended by the time the method returns.
+  EXPECT_EQ(calls_.opens, 1);
+  EXPECT_EQ(calls_.signs, 1);
+  EXPECT_FALSE(calls_.sessionHeld);
   // The signed text is written to the run folder, and xmlsec1 must verify it with cert1.pem as the
   // trusted certificate. If verification fails, the signed text is printed.
   const std::string path = tokenrun::runFile("token-signed.xml");
@@ -110,10 +142,35 @@
       << signedXml;
 }
 
+// A wrong PIN stops the call before any signature; the same object then signs with the right one.
+TEST_F(XmlToken, WrongPinGivesNoSignatureAndTheNextCallSigns) {
+  makeObject("cert1", "cert1");
+  LONG status = -1;
+  EXPECT_EQ(sign(kRsaSha256, &status, std::string(tokenrun::kUserPin) + "0"), "");
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(calls_.opens, 1);
+  EXPECT_EQ(calls_.signs, 0);
+  EXPECT_FALSE(calls_.sessionHeld);
+  EXPECT_NE(sign(kRsaSha256, &status), "");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(calls_.signs, 1);
+}
+
+// A good certificate whose private key is not on the token fails when the signature is made.
+TEST_F(XmlToken, MissingTokenKeyGivesNoSignature) {
+  makeObject("no-such-key", "cert1");
+  LONG status = -1;
+  EXPECT_EQ(sign(kRsaSha256, &status), "");
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(calls_.signs, 1);
+  EXPECT_FALSE(calls_.sessionHeld);
+}
+
 // An EC key asked for RSA-SHA256 must give empty text and the status 7718.
 TEST_F(XmlToken, EcTokenKeyCannotGiveAnRsaSignature) {
+  makeObject("ec256", "ec256");
   LONG status = -1;
-  EXPECT_EQ(sign("ec256", "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256", &status), "");
+  EXPECT_EQ(sign(kRsaSha256, &status), "");
   EXPECT_EQ(status, 7718);
 }
 
